A caller held in a message box resumes after five seconds, and a stalled receive resumes after ten, whether or not the test has released it. If the test is paused at a breakpoint, or the machine is very slow, the held side moves on unseen and the test then looks at the wrong moment. Let PLAUDO_TEST_HOLD_SECONDS in the environment, a whole number from 1 to 3600, lengthen both limits. It must not shorten either one. Without it, or when it is empty, the limits stay as they are. Any other value is ignored, with a message on stderr.

Two waits here are safety limits rather than part of any check. Record keeps its caller inside the box while holding is set, but for at most five seconds. StallHook keeps the relay's pass waiting after a receive, but for at most ten seconds. Both durations are literals passed to wait_for, and when one runs out the thread simply goes on. Record lowers held and returns 1, and StallHook clears stalled and returns.

That is a problem because these two clocks run while the test is doing something else. The test starts a hold or a stall, then examines the other side, then releases it. If I stop the test at a breakpoint for thirty seconds in between, time keeps passing for the held thread as well. On resuming, the five or ten seconds are over, the thread proceeds without Release or ReleaseStall, and the test examines a state that it did not arrange. A heavily instrumented build on a slow machine can probably reach the same point without a debugger.

The waits on the test's side are a different matter. Their time begins when the test calls them, so a pause before the call costs them nothing. I therefore leave them alone and give only the two background limits an adjustable length. Scaling every timeout in the helpers would touch much more code, and it would also make checks that expect a timeout slower, without addressing anything more specific.

An environment variable is the right switch. The need belongs to one run on one machine, not to a particular test, and the public helper signatures should not change for it. The test process already takes settings such as PLAUDO_TEST_DISPLAY that way, so PLAUDO_TEST_HOLD_SECONDS fits what a developer here expects.

Removing the limits altogether when the variable is set would be simpler, but it is risky. If a held box is shown on the test's own main thread, that thread sits inside Record and cannot call Release itself, so without a limit the process could hang for good. A finite value, capped at 3600 seconds, still ends by itself. The cost is that a test which really does run into a limit takes correspondingly longer while the variable is set, and that is a reason to leave it unset for ordinary runs.

The requested time must only lengthen a wait. A small value meant for one limit would otherwise cut the other below what the tests rely on. HoldLimit therefore takes the usual limit and returns the larger of that and the request. With PLAUDO_TEST_HOLD_SECONDS=600, Record waits up to 600 seconds instead of 5, and StallHook up to 600 instead of 10. With 7, Record waits up to 7 seconds while StallHook keeps its 10. With the variable unset or empty, the request is 0, so the limits are 5 and 10 as they are now.

Parsing should be strict, because a mistyped value that silently does nothing is annoying in the middle of a debugging session. std::from_chars has to consume the entire text, and the number has to lie between 1 and 3600. For "10m" it reads 10 and stops at the m, which is not the end of the text, so the value is refused. The values 0, -5 and 4000 fail the range check, and a number too large for an int gives an error code. In each of these cases one line on stderr names the value and the accepted range, and the usual limits apply.

The variable is read once, through a function-local static in HoldLimit. Record and StallHook can run on different threads, and C++ guarantees that such a static is initialised exactly once even if both arrive together. It also means that the message for a bad value appears at most once per process. HoldLimit is called with the recorder's or the stall's mutex locked, but it takes neither of them, so it adds no deadlock.

Early release works exactly as before, since both predicates stay the same and only the duration passed to wait_for differs. StopRelay also remains sound, because it calls Release and ReleaseStall before it does anything else, so a stall of 600 seconds does not delay the stop. Several comments do need care. The ones in InstallRecorder, StallHook and StopRelay state five or ten seconds as fixed and must now speak of a limit. The header's remark that a held caller waits at most a few seconds still describes a run without the variable.

To verify this, I would pin down three things in separate processes, because the value is read only once. With no variable, a stall that nobody releases ends after about ten seconds. With a value of 12, both a held box and a stall are still waiting after eleven seconds, and both end promptly on Release and ReleaseStall. With "10m", the message appears and the usual limits hold. The existing tests need no change, as they should get the same limits as today.

@@ -5,7 +5,9 @@
  * mutex-guarded singletons, one for boxes and one for a stalled receive, are shared between
  * threads. InstallRecorder comes before the boxes are examined, and StopRelay frees waiting
  * threads before it ends the relay. The client helpers use plain sockets with poll for their time
- * limits.
+ * limits. PLAUDO_TEST_HOLD_SECONDS in the environment, a whole number from 1 to 3600, lets a held box
+ * and a stalled receive wait longer for their release, for work under a debugger or on a slow
+ * machine.
  */
 #include "relay_support.h"
 
@@ -23,15 +25,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace relaytest {
 
 namespace {
+
+// Still finite: a box held on the test's main thread blocks the very thread that would release it.
+constexpr int LONGEST_HOLD_SECONDS = 3600;
+
+// What PLAUDO_TEST_HOLD_SECONDS asks for; 0 when it is unset, empty or not usable.
+std::chrono::seconds RequestedHold() {
+    const char* text = std::getenv("PLAUDO_TEST_HOLD_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "10m" does not pass as 10 seconds.
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= LONGEST_HOLD_SECONDS)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "PLAUDO_TEST_HOLD_SECONDS=%s is ignored: it must be a whole number from 1 to %d.\n", text,
+                 LONGEST_HOLD_SECONDS);
+    return std::chrono::seconds(0);
+}
+
+// How long a held box or a stalled receive waits for its release: the usual time, or the requested
+// one when that is longer. A request never shortens a wait that the tests count on.
+std::chrono::seconds HoldLimit(std::chrono::seconds usual) {
+    static const std::chrono::seconds requested = RequestedHold();
+    return std::max(usual, requested);
+}
 
 struct Recorder {
     std::mutex mutex;
@@ -59,7 +91,7 @@
     ++r.held;
     if (r.held > r.mostHeld) r.mostHeld = r.held;
     r.changed.notify_all();
-    r.changed.wait_for(lock, std::chrono::seconds(5), [&] { return !r.holding; });
+    r.changed.wait_for(lock, HoldLimit(std::chrono::seconds(5)), [&] { return !r.holding; });
     --r.held;
     return 1;  // IDOK
 }
@@ -94,7 +126,7 @@
     {
         std::lock_guard lock(r.mutex);
         // Must precede the pumping below: a leftover report shown there would otherwise sit in
-        // Record for its full five seconds.
+        // Record until its limit runs out, five seconds or more.
         r.holding = false;
     }
     plat::test::SetMessageBoxRecorder(Record);
@@ -168,8 +200,8 @@
     s.slot = -1;
     s.stalled = true;
     s.changed.notify_all();
-    s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !s.stalled; });
-    // Needed when the ten seconds run out without ReleaseStall, so that WaitUntilStalled does not
+    s.changed.wait_for(lock, HoldLimit(std::chrono::seconds(10)), [&] { return !s.stalled; });
+    // Needed when the limit runs out without ReleaseStall, so that WaitUntilStalled does not
     // report a stall that is over.
     s.stalled = false;
 }
@@ -224,8 +256,9 @@
 }
 
 bool StopRelay() {
-    // A relay thread waiting in StallHook could stay there up to ten seconds, as long as the whole
-    // wait below, so waiters are freed before the stop is requested.
+    // A relay thread waiting in StallHook could stay there for ten seconds, as long as the whole
+    // wait below, or longer with PLAUDO_TEST_HOLD_SECONDS, so waiters are freed before the stop is
+    // requested.
     Release();
     ReleaseStall();
     if (!ProbeRelayServer().running) return true;
